When a prefetch request replaces one that is still running, tiles the earlier request has already decoded but that have not reached the tile cache yet are decoded a second time. So is the file being decoded at the moment of the request. The second picture is then thrown away on arrival, and the new request's own tiles wait behind it. A visitor paging quickly causes such overlaps. A replacing request should count tiles on their way to the cache as done, provided the file is unchanged, the size is the same and the cache has not been emptied since.

The prefetch works with two views of the same tiles. The user-interface thread notes in `kept` the size and time of every wanted file that has a tile in the cache at the moment of the request. The background thread later compares each file with that note and decodes whatever does not match. The note is correct when it is taken, but it knows nothing of tiles that are between the two threads.

There are two ways for a tile to be there. It may be decoded and waiting as a queued call to `keep`, because the user-interface thread has not returned to its event loop yet. Or it may still be in `decodeTile`: the loop checks `m_latest` only before each file, so the file in hand is finished and delivered even after a newer request has come. Both kinds are missing from the `kept` of the new request.

Take a first request for a.jpg, b.jpg and c.jpg at 320x240 with an empty cache. While the thread decodes b.jpg, the user-interface thread asks for b.jpg, c.jpg and d.jpg, and the call that delivers a.jpg has not run yet. Under the present lines, `kept` is empty, so the thread finishes b.jpg, delivers it, takes the second batch and decodes b.jpg again. When the second picture arrives, `holds` is true for it and `keep` returns without using it. That decoding was wasted, and c.jpg waited for it.

The cost depends on the tile store. `decodeTile` takes a tile from the store when it holds it, so the repeat is then only a small read. With no store, or when writing to it failed, the repeat is a full decoding of a camera file. The kiosk's page code calls `prefetchStretched` with the paths of its tiles, so overlapping requests are probably common when somebody pages quickly.

The thread itself knows what it has handed over, so the simplest idea is to let it remember every delivered tile and skip those. That would be wrong in the other direction. The cache drops its least recently used tiles when it is full, and the thread is never told. A tile delivered long ago and dropped since would never be prefetched again. The memory has to cover exactly the tiles that the note of the new request could not contain.

I do this with a serial number. The thread numbers each tile it hands over, and `keep` stores the number of the tile it receives in `m_arrived`. A request carries the current `m_arrived` in its `Batch`. Tiles up to that number had arrived when `kept` was taken, so `kept` is right about them, whether they are still there or were dropped. Tiles above that number were still on their way, and the thread can count on their arrival. Since the calls are queued from one thread to one object, they arrive in the order of their numbers, and a single number is enough.

With the example above, a.jpg has serial 1 and b.jpg serial 2, and the second batch has `arrived` 0. `forgetArrived` leaves both entries in `m_underway`. b.jpg matches in `isUnderway` and is skipped, then c.jpg is decoded with serial 3 and d.jpg with serial 4. If a.jpg had arrived before the request, `arrived` would be 1 and its entry would go. Should the batch want a.jpg in that case, only `kept` would decide.

An alternative would be a shared list under the lock, filled by the thread and emptied by `keep`. It does not work as simply as it sounds. A tile may leave that list between the request and the moment the thread reaches its path, and then neither the list nor `kept` would name it. The number taken together with `kept` avoids that gap. It also needs no new locking, since `m_underway` and `m_handedOver` belong to the background thread, `m_arrived` belongs to the user-interface thread, and the value crosses inside the `Batch`.

Emptying the cache needs care. `forget` raises `m_epoch`, and `keep` refuses tiles of an older epoch, so a tile decoded before that call will not be kept although it is still on its way. If a following request skipped it, it would be missing altogether. `forgetArrived` therefore also discards entries whose epoch differs from that of the batch, and such a file is decoded afresh. `keep` has to count the arrival before it looks at the epoch, because a refused tile has arrived all the same.

A file may change while its tile is on the way. An entry holds the `Stamp` taken before decoding, and it counts only when the file still has that size and time. If the file differs, it is decoded again, and the newer picture arrives later and replaces the older one in the cache. For the same reason `handOver` removes an earlier entry for the same path and size. Only the last picture handed over will stay in the cache, so only its stamp may be compared.

The tile size is part of the comparison too. If the first request asks for b.jpg at 320x240 and the second at 20x10, the tile on its way is no use, and the file is decoded at the new size. A file that gives no picture gets no serial and no entry, so a replacing request tries it again, as it does now. I prefer that to remembering failures, because a read error on a share may be gone by the next attempt.

An entry holds the path, size, stamp, epoch and serial, but not the image. The image travels only in the queued call, so the list does not keep the memory of tiles the cache has already dropped. The entries of tiles that had arrived by the time of the request are cleared when the next batch starts, so the list stays limited to about one batch plus what has not arrived. Searching it linearly is cheap next to decoding one file.

The state that `isPrefetching` reports keeps its meaning. The call that clears `m_busy` is queued after the calls that carry the tiles, including those of the replaced request. When a batch skips everything because it is on its way, those tiles still reach `keep` before `m_busy` becomes false. The `Batch` and `keep` change shape, but both are private to the class, and the functions that callers use keep their signatures.

A test should ask for several pictures, ask for an overlapping list without returning to the event loop, wait until `isPrefetching()` is false and check that the tiles of the second list are kept. A second case should call `clearTileCache()` between two requests for the same path and expect the tile to be kept at the end, which pins down the epoch check. A third should rewrite a picture between the requests and expect the new content. That the repeated decoding is gone is harder to observe from outside, and the benchmark is probably the better place to look at it.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Pictures {
 
@@ -18,10 +20,27 @@
 {
     qint64 fileSize = 0;
     QDateTime modified;
+
+    static Stamp of(const QFileInfo &file) { return { file.size(), file.lastModified() }; }
+    bool operator==(const Stamp &) const = default;
+};
+
+// What a tile handed to the user-interface thread was decoded from. Without the image, so
+// that remembering it does not hold the memory of a tile the cache has dropped.
+struct Handover
+{
+    QString path;
+    QSize size;
+    Stamp stamp;
+    quint64 epoch = 0;
+    quint64 serial = 0; // counted from 1, in the order of handing over
 };
 
 // Decodes requested tiles on one background thread, leaving the other cores to the
 // user-interface thread. The tiles are handed back there; the cache is only touched there.
+// A request may come while tiles are still on their way to the cache. It says up to which
+// serial they had arrived; the thread counts the later ones as kept and does not decode
+// them again.
 class Prefetcher : public BackgroundWorker
 {
 public:
@@ -32,12 +51,15 @@
     ~Prefetcher() override { stopThread(); }
 
     // kept: the size and time of the files whose tiles are kept now; those still the same
-    // are not decoded again.
+    // are not decoded again. To be taken right before the call, without a return to the event
+    // loop in between: it has to fit the tiles arrived by now.
     void request(const QStringList &paths, const QSize &size, const QHash<QString, Stamp> &kept)
     {
         const quint64 id = ++m_latest;
         m_busy = true;
-        post([&] { m_pending = Batch { paths, size, tileStoreFolder(), id, m_epoch, kept }; });
+        post([&] {
+            m_pending = Batch { paths, size, tileStoreFolder(), id, m_epoch, m_arrived, kept };
+        });
     }
 
     void cancel()
@@ -47,7 +69,8 @@
         m_busy = false;
     }
 
-    // Tiles decoded before now are no longer wanted.
+    // Tiles decoded before now are no longer wanted; a later request does not count those
+    // still on their way as kept.
     void forget()
     {
         ++m_epoch;
@@ -64,6 +87,7 @@
         QString store;
         quint64 id = 0;
         quint64 epoch = 0;
+        quint64 arrived = 0; // the serial of the last tile that had arrived when kept was taken
         QHash<QString, Stamp> kept;
     };
 
@@ -75,23 +99,18 @@
                            batch = std::move(*m_pending);
                            m_pending.reset();
                        })) {
+            forgetArrived(batch);
             for (const QString &path : std::as_const(batch.paths)) {
                 // A newer request, a stop or the end of the program: the rest is not wanted.
                 if (stopping() || m_latest != batch.id)
                     break;
                 // Taken before decoding: a file rewritten meanwhile then no longer matches.
-                const QFileInfo file(path);
-                const qint64 fileSize = file.size();
-                const QDateTime modified = file.lastModified();
-                if (const auto kept = batch.kept.constFind(path); kept != batch.kept.cend()
-                    && kept->fileSize == fileSize && kept->modified == modified)
+                const Stamp stamp = Stamp::of(QFileInfo(path));
+                if (isKept(batch, path, stamp) || isUnderway(batch, path, stamp))
                     continue;
                 const QImage image = decodeTile(path, batch.size, batch.store);
-                if (image.isNull())
-                    continue;
-                deliver(
-                    [this, path, size = batch.size, fileSize, modified, image,
-                     epoch = batch.epoch] { keep(path, size, fileSize, modified, image, epoch); });
+                if (!image.isNull())
+                    handOver(batch, path, stamp, image);
             }
             deliver([this, id = batch.id] {
                 if (id == m_latest)
@@ -100,22 +119,67 @@
         }
     }
 
-    void keep(const QString &path, const QSize &size, qint64 fileSize, const QDateTime &modified,
-              const QImage &image, quint64 epoch)
-    {
+    // On the thread: leaves in m_underway only the tiles the batch may count on. Of those
+    // arrived before the request, its kept tells whether the cache still has them; those of
+    // another epoch are dropped on arrival.
+    void forgetArrived(const Batch &batch)
+    {
+        std::erase_if(m_underway, [&](const Handover &h) {
+            return h.serial <= batch.arrived || h.epoch != batch.epoch;
+        });
+    }
+
+    // True when the cache had the file's tile at the time of the request.
+    static bool isKept(const Batch &batch, const QString &path, const Stamp &stamp)
+    {
+        const auto kept = batch.kept.constFind(path);
+        return kept != batch.kept.cend() && *kept == stamp;
+    }
+
+    // On the thread: true when the file's tile was still on its way at the time of the
+    // request, or was handed over since.
+    bool isUnderway(const Batch &batch, const QString &path, const Stamp &stamp) const
+    {
+        return std::any_of(m_underway.cbegin(), m_underway.cend(), [&](const Handover &h) {
+            return h.path == path && h.size == batch.size && h.stamp == stamp;
+        });
+    }
+
+    // On the thread: sends the tile to the cache and remembers that it is on its way.
+    void handOver(const Batch &batch, const QString &path, const Stamp &stamp,
+                  const QImage &image)
+    {
+        const Handover tile { path, batch.size, stamp, batch.epoch, ++m_handedOver };
+        // An earlier tile of a file changed since will be replaced in the cache by this one.
+        std::erase_if(m_underway, [&](const Handover &h) {
+            return h.path == tile.path && h.size == tile.size;
+        });
+        m_underway.push_back(tile);
+        deliver([this, tile, image] { keep(tile, image); });
+    }
+
+    void keep(const Handover &tile, const QImage &image)
+    {
+        // Arrived, whether it is kept below or not.
+        m_arrived = tile.serial;
         // A tile the page fill decoded meanwhile from the same file stays; another one is
         // replaced. The file is not looked at here: it may be on a share that hangs.
-        const TileCache::Key key { path, size };
-        if (epoch != m_epoch || tileCache().holds(key, fileSize, modified))
+        const TileCache::Key key { tile.path, tile.size };
+        const Stamp &stamp = tile.stamp;
+        if (tile.epoch != m_epoch || tileCache().holds(key, stamp.fileSize, stamp.modified))
             return;
         tileCache().remove(key);
-        tileCache().insert(key, fileSize, modified, image);
+        tileCache().insert(key, stamp.fileSize, stamp.modified, image);
     }
 
     std::optional<Batch> m_pending; // under the lock
     std::atomic<quint64> m_latest { 0 };
+    // Background thread only.
+    std::vector<Handover> m_underway; // handed over, perhaps not arrived yet
+    quint64 m_handedOver = 0; // the serial of the last tile handed over
     // User-interface thread only.
     quint64 m_epoch = 0;
+    quint64 m_arrived = 0; // the serial of the last tile that arrived
     bool m_busy = false;
 };
 
@@ -151,6 +215,7 @@
         cancelPrefetch();
         return;
     }
+    // Tiles decoded but still on their way here are not in kept; the thread knows of them.
     if (Prefetcher *p = prefetcher(Create::IfMissing))
         p->request(wanted, size, kept);
 }
